WChar's toInteger reads only decimal digits, so a script cannot turn hexadecimal or binary text, such as a typed "FF8800", into a number. Let scripts pass an optional base from 2 to 36, with any other base giving 0. Calls without a base must keep today's results.

toInteger skips white space, takes an optional sign and then accumulates digits. The loop accepts only u'0' to u'9' and multiplies by a fixed 10, and the method looks at no argument. A script that calls it with 16 therefore gets no error, just a decimal reading: "ff" gives 0 because the first unit already ends the loop, "1A" gives 1, and "12" gives 12. Hexadecimal colour codes are a likely thing for a user to type into a GUI, and today toInteger does not read them in base 16.

An optional first argument fits best, because Lua's own tonumber also takes a base as an optional extra argument, and a new method would need a declaration elsewhere. I could hand the text to strtol, but its range follows the platform's long, while this loop already saturates at the int limits and should keep doing so. I therefore keep the loop and generalise two things: which units count as digits, and the multiplier. A small helper, digitValue, maps 0 to 9 and the letters of either case to 0 through 35, and returns 36 for anything else. Since the base is at most 36, the single comparison digitValue(...) < base ends the number at the right unit.

With the new lines, "ff" in base 16 gives 255, "1A" gives 26 and "12" gives 18. With no argument or nil the base is 10, so a letter has a value of at least 10 and still stops the loop: "  -12ab" stays -12. A base outside 2 to 36 gives 0 instead of raising, in line with the method's lenient answer for text without digits. That includes a non-nil argument that does not convert to a number, which lua_tointeger reads as 0. The range check also protects the arithmetic: value is at most INT_MAX + 1 before each multiplication, and 36 times that fits easily in a long long. No prefix is recognised, so "0xFF" in base 16 stops at the x and gives 0.

A test should pin the default results with no argument and with nil, both letter cases in base 16, and a digit that is too large for the base, such as "102" in base 2 giving 2. It should also cover bases 1 and 37 giving 0, "z" in base 36 giving 35, and saturation of a long hexadecimal text such as "FFFFFFFFFF" to INT_MAX.

@@ -98,6 +98,17 @@
     return c == u' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+// The value of an ASCII digit or letter (either case) as a digit, 0 to 35; 36 for any other unit.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 10;
+    return 36;
+}
+
 // The text as bytes for the C number parsers; units outside ASCII end any number there.
 std::string asciiForParsing(const stringw& text) {
     std::string s;
@@ -109,8 +120,14 @@
 } // namespace
 
 // Examples: "  -12ab" gives -12, text with no digits gives 0, and "99999999999" gives INT_MAX.
+// The optional argument is the base, 2 to 36: "ff" with 16 gives 255. Any other base gives 0.
 int CLuaWChar::toInteger(lua_State* L) {
-    // Leading white space, an optional sign, decimal digits; saturates like the C runtime.
+    const lua_Integer base = lua_isnoneornil(L, 1) ? 10 : lua_tointeger(L, 1);
+    if (base < 2 || base > 36) {
+        lua_pushinteger(L, 0);
+        return 1;
+    }
+    // Leading white space, an optional sign, digits of the base; saturates like the C runtime.
     size_t i = 0;
     while (i < m_text.size() && isWideSpace(m_text[i]))
         ++i;
@@ -119,8 +136,8 @@
         negative = m_text[i++] == u'-';
     long long value = 0;
     bool overflow = false;
-    for (; i < m_text.size() && m_text[i] >= u'0' && m_text[i] <= u'9'; ++i) {
-        value = value * 10 + (m_text[i] - u'0');
+    for (; i < m_text.size() && digitValue(m_text[i]) < base; ++i) {
+        value = value * base + digitValue(m_text[i]);
         // The loop stops once the value passes INT_MAX + 1. That still lets "-2147483648" through
         // exactly, and it keeps a long run of digits from overflowing the long long.
         if (value > static_cast<long long>(INT_MAX) + 1) {
